Several core publishing tests stop once an operation has been refused or has failed. They don't check that the teacher can carry on afterwards. Please extend them so that, in both modules, the page is made once a missing setting is given back, a write fault or another run is over, or clashing pictures are sorted out. Also cover "Réinitialiser" with unsaved changes for each answer, including a save that does not go through, and a refused project file leaving the current project alone. Check undo and redo for the plain background and objects, and undo after a reset.

The cases here are good at showing that an operation stops properly. A missing folder is refused and the snapshot of the working folder does not move; a failed write leaves the old files whole; two pictures of one name block the page. Most of these cases then end. What the teacher does next, which is to fix the cause and press the same button again, is not checked after those refusals.

That second half matters because a refusal can leave something behind that only shows on the next attempt: a lock still held, a temporary file, or a state that was half changed before the refusal. A program that refuses correctly once and then refuses for good would pass the refusal and failed-write cases as they end now.

In the refusals case, the setting is cleared directly in the state, so I need a way to give it back that works for any of the rows. `ops()` already offers `Snapshot` and `Restore` for the module's whole state, so I take a snapshot before clearing anything and restore it afterwards. Restoring field by field would need a second chain of branches mirroring the first one, and it would miss anything that the refused operation itself had altered.

Take the row that clears the folder and calls `create()`. Under the present lines the case sees one message with `kRefusal`, an unchanged snapshot, and ends. Under the new lines the state comes back, and `create()` must return true with the offer to open the page. For the validation rows, `validate()` must also return true before the page is made.

Making the page again is needed in several cases, so it belongs in one helper, `pageTrouble`. It clears the recorded requests, calls `create()`, and then looks for the offer, for a page with content, and for leftover temporary files, which `IsWriterTemporaryName` recognises. I let it return a text instead of a bool: an empty text means that all is well, and otherwise `QCOMPARE` prints the messages the platform recorded or the name of the leftover file.

The failed-write case needs one structural change. `otherRun` is a `const FolderLock` that lives until the end of the function, built on an absent folder for the rows that have nothing to do with locking. It cannot be released early, so the row where another run writes there cannot show what follows. With a `std::optional<FolderLock>` the lock exists only for that row, and `reset()` plays the end of the other run. I also check `isLocked()`, so that a row that fails to take the lock says so directly.

With `kind` at -1, the present lines see the busy refusal, compare the files and return. The new lines release the lock, make the page and compare the file names with those in `before`. For the fault rows I call `filefaults::Reset()` first, because a short write keeps the disk full until the fault is reset or another one is armed. I compare names and not bytes after the second run, since the property I want is that nothing is added or lost in the folder.

The same case ends by checking that a failed save leaves the project file with its old bytes. I add the save that succeeds. The title changes first, because an identical project could produce the very bytes already on disk, and the check would then prove nothing. The expected content comes from `TextFileBytes` over the lines joined with `CRLF`, which is the documented form of every text the program writes, so the comparison covers the whole file.

The clash of picture names ends in a refusal too. I choose `fond.gif` as the background through the same open dialog the case already scripts, and the page must then be made. This fits better than changing the name in the state, since choosing another picture is what the teacher would really do.

"Réinitialiser" has the widest gap. The present case answers `IDNO` twice: once with nothing changed, which keeps the project, and once after the plain background, which drops it. The two other answers to the save question are not tried there, although they are the ones that protect work. `AskToSave` promises that the project stays when the teacher cancels or the save fails.

I put this in a case of its own with data rows, because the outcomes differ by answer and a single long function would hide which one broke. Take the row that answers `IDYES`, chooses `garde.txt` and meets `NoSpace`. Today nothing exercises it here. Under the new lines the first request must carry `kSaveFirst`, the project must keep its changed lines, `NotSaved` must be shown, and `garde.txt` must not exist. The same row without the fault must write `garde.txt` with the changed project and only then reset. An empty choice in the save dialog counts as a save that did not happen, so the project stays there as well.

Undo belongs to the same question of carrying on after a mistaken button. For the plain background I cancel the colour dialog, as the case already does, so a single undo must give back exactly the loaded lines, and a redo the plain ones. After the reset, one undo must return the project as it stood just before. I compare saved lines and not individual fields, because they cover the whole project file at once.

For objects, the order is what needs care. The list is chat, a.b, chat, and deleting index 0 leaves a.b and chat. Undoing the deletion gives three objects, and a second undo removes the last one added, which leaves chat and a.b. Both states have two objects, so a count alone would confuse them; I therefore check the file names. I also answer the deletion question with `IDNO` first and expect the lines to stay the same.

The last gap is a refused project file. I load an absent path, the help page and a project of the other module, one after another, and expect a message, unchanged project lines and an unchanged working folder each time. The page must still be made afterwards. I do not check the exact messages, because what matters here is that the project survives. The undo checks and this one rest on the contracts stated for the shared module base, so they are probably sound for both modules; if one fails, I would look at the program first.

@@ -1,7 +1,8 @@
 // Publishing and the operations behind the windows' buttons, the same in both
 // modules: refusals, writes that complete or leave the old files whole, links
 // planted in the folder, pictures only, names that clash, one run at a time,
-// "Réinitialiser", the plain background, picture sizes, objects.
+// "Réinitialiser", the plain background, picture sizes, objects. And what comes
+// next: the same button once the cause of a refusal is gone, a step undone.
 #include "core/modules.h"
 
 #include <QDirIterator>
@@ -42,6 +43,30 @@
         if (r.flags == kOffer)
             return true;
     return false;
+}
+
+// The bytes of a project file saved with these lines.
+QByteArray projectBytes(const QStringList& lines)
+{
+    return TextFileBytes(lines.join(CRLF));
+}
+
+// Makes the page with nothing in the way any more: "" when it is written and
+// offered and no temporary file is left, else what went wrong.
+QString pageTrouble(Module& m, const QString& folder)
+{
+    m.platform.clear();
+    if (!m.create())
+        return "refused: " + m.platform.messageTexts().join(' ');
+    if (!offered(m.platform))
+        return "not offered";
+    if (ReadBytes(folder + "/lecon.htm").isEmpty())
+        return "no page";
+    const QStringList names = snapshot(folder).keys();
+    for (const QString& name : names)
+        if (IsWriterTemporaryName(LastComponent(name)))
+            return "left behind: " + name;
+    return {};
 }
 
 }  // namespace
@@ -84,6 +109,7 @@
         Scratch at;
         auto m = published(at, module);
         const auto before = snapshot(at.work);
+        const std::any whole = m->ops().Snapshot();
         if (missing == "folder")
             m->folder().clear();
         else if (missing == "folder gone")
@@ -99,6 +125,13 @@
         QVERIFY2(m->platform.messageTexts()[0].contains(message), qPrintable(m->platform.messageTexts()[0]));
         QCOMPARE(m->platform.requests[0].flags, kRefusal);
         QCOMPARE(snapshot(at.work), before);
+
+        // The missing thing given back, the same button works.
+        m->ops().Restore(whole);
+        m->platform.clear();
+        if (!create)
+            QVERIFY2(m->validate(), qPrintable(m->platform.messageTexts().join(' ')));
+        QCOMPARE(pageTrouble(*m, at.work), QString());
     }
 
     // Whatever write fails (a full stick, a failing disk), the old files stay whole,
@@ -128,7 +161,11 @@
         auto m = published(at, module);
         const auto before = snapshot(at.work);
         SetWorkingFolderLockWait(50);
-        const FolderLock otherRun(kind < 0 ? at.work : at.tmp.filePath("absent"));
+        std::optional<FolderLock> otherRun;
+        if (kind < 0) {
+            otherRun.emplace(at.work);
+            QVERIFY(otherRun->isLocked());
+        }
         filefaults::Inject(filefaults::Kind(std::max(kind, 0)), nth);
         QVERIFY(!m->create());
         QVERIFY(!offered(m->platform));
@@ -137,6 +174,14 @@
         auto after = snapshot(at.work);
         after.remove("/" + FolderLock::LockFileName());
         QCOMPARE(after, before);
+
+        // The other run over, or the disk sound again, the same button makes the page.
+        otherRun.reset();
+        filefaults::Reset();
+        QCOMPARE(pageTrouble(*m, at.work), QString());
+        after = snapshot(at.work);
+        after.remove("/" + FolderLock::LockFileName());
+        QCOMPARE(after.keys(), before.keys());
         if (kind < 0)
             return;
 
@@ -147,6 +192,13 @@
         QVERIFY(!m->save(project));
         QCOMPARE(m->platform.messageTexts(), QStringList{msg::NotSaved(project)});
         QCOMPARE(ReadBytes(project), saved);
+
+        // And the project, changed meanwhile, is saved whole over the old one.
+        filefaults::Reset();
+        m->title() = "Autre titre";
+        QVERIFY(m->save(project));
+        QVERIFY(ReadBytes(project) != saved);
+        QCOMPARE(ReadBytes(project), projectBytes(m->savedLines()));
     }
 
     // Links planted in the working folder are replaced, never written through.
@@ -231,6 +283,14 @@
         m->platform.clear();
         QVERIFY(!m->create());
         QVERIFY(m->platform.messageTexts().value(0).contains("portent le même nom"));
+
+        // Another background ends the clash, and the page is made.
+        m->platform.queueOpenFile(QDir::toNativeSeparators(at.src + "/fond.gif"));
+        m->chooseBackground();
+        QCOMPARE(m->background(), JoinPath(at.src, "fond.gif"));
+        QCOMPARE(m->backgroundName(), QString("fond.gif"));
+        QCOMPARE(ReadBytes(at.work + "/img/fond.gif"), GifBytes(10, 10));
+        QCOMPARE(pageTrouble(*m, at.work), QString());
     }
 
     // The help document named by a project file: a document beside the page, nothing else.
@@ -266,11 +326,95 @@
         m->platform.queueColor(std::nullopt);
         m->plainBackground();
         QVERIFY(m->background().isEmpty() && m->backgroundName().isEmpty());
+        const QStringList plain = m->savedLines();
+        m->ops().Undo();
+        QCOMPARE(m->savedLines(), loaded);
+        m->ops().Redo();
+        QCOMPARE(m->savedLines(), plain);
         m->platform.queueMessage(IDNO);  // changed since loaded: not saved, then reset
         m->reinit();
         QCOMPARE(m->platform.messageTexts().last(), msg::ResetDone);
         QCOMPARE(m->platform.requests.first().flags, kConfirm);
         QVERIFY(m->reference().isEmpty() && m->folder().isEmpty());
+        m->ops().Undo();  // a reset too many: the project comes back as it stood
+        QCOMPARE(m->savedLines(), plain);
+    }
+
+    // "Réinitialiser" with unsaved changes drops the project only once it is saved or
+    // given up: cancelled, or with a save that does not go through, the project stays.
+    void reinitWithUnsavedChanges_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("fullDisk");
+        QTest::addColumn<bool>("reset");
+        for (const char* module : {"tooltip", "dragdrop"}) {
+            const auto row = [&](const char* name, int answer, const QString& file, bool fullDisk, bool reset) {
+                QTest::addRow("%s %s", module, name) << module << answer << file << fullDisk << reset;
+            };
+            row("cancelled", IDCANCEL, QString(), false, false);
+            row("no file chosen", IDYES, QString(), false, false);
+            row("disk full", IDYES, "garde.txt", true, false);
+            row("saved", IDYES, "garde.txt", false, true);
+            row("given up", IDNO, QString(), false, true);
+        }
+    }
+    void reinitWithUnsavedChanges()
+    {
+        QFETCH(QString, module);
+        QFETCH(int, answer);
+        QFETCH(QString, file);
+        QFETCH(bool, fullDisk);
+        QFETCH(bool, reset);
+        Scratch at;
+        auto m = MakeModule(module);
+        QVERIFY(m->load(at.project(*m)));
+        m->platform.queueColor(std::nullopt);
+        m->plainBackground();
+        const QStringList changed = m->savedLines();
+        const QString target = JoinPath(at.src, "garde.txt");
+
+        m->platform.clear();
+        m->platform.queueMessage(answer);
+        if (answer == IDYES)
+            m->platform.queueSaveFile(file.isEmpty() ? file : JoinPath(at.src, file));
+        if (fullDisk)
+            filefaults::Inject(filefaults::Kind::NoSpace);
+        m->reinit();
+
+        QCOMPARE(m->platform.requests.first().flags, kSaveFirst);
+        QCOMPARE(m->platform.messageTexts().contains(msg::ResetDone), reset);
+        QCOMPARE(m->platform.messageTexts().contains(msg::NotSaved(target)), fullDisk);
+        QCOMPARE(m->reference().isEmpty() && m->folder().isEmpty(), reset);
+        if (!reset)
+            QCOMPARE(m->savedLines(), changed);
+        const bool written = reset && answer == IDYES;
+        QCOMPARE(QFile::exists(target), written);
+        if (written)
+            QCOMPARE(ReadBytes(target), projectBytes(changed));
+    }
+
+    // A file that is no project of this module is refused with a message, and leaves
+    // the project under way and its working folder as they are.
+    void refusedFileKeepsTheProject_data() { BothModules(); }
+    void refusedFileKeepsTheProject()
+    {
+        QFETCH(QString, module);
+        Scratch at;
+        auto m = published(at, module);
+        const QStringList lines = m->savedLines();
+        const auto before = snapshot(at.work);
+        const auto other = MakeModule(module == "tooltip" ? "dragdrop" : "tooltip");
+        const QStringList refused{at.src + "/absent.txt", at.src + "/aide.htm", at.project(*other, "autre.txt")};
+        for (const QString& path : refused) {
+            m->platform.clear();
+            QVERIFY2(!m->load(path), qPrintable(path));
+            QVERIFY2(!m->platform.messageTexts().isEmpty(), qPrintable(path));
+            QCOMPARE(m->savedLines(), lines);
+            QCOMPARE(snapshot(at.work), before);
+        }
+        QCOMPARE(pageTrouble(*m, at.work), QString());
     }
 
     void objects()
@@ -286,11 +430,29 @@
         QCOMPARE(d.m.state.objects.size(), 3);
         QCOMPARE(d.m.state.objects[1].tooltip, QString("a"));
         QCOMPARE(d.m.state.objects[2].tooltip, QString("chat"));
+        const QStringList three = d.savedLines();
+        d.platform.queueMessage(IDNO);  // the question declined: nothing goes
+        d.m.DeleteItem(0);
+        QCOMPARE(d.savedLines(), three);
         d.platform.queueMessage(IDYES);
         QVERIFY(d.m.DeleteItem(0));
         QCOMPARE(d.m.state.objects.size(), 2);
         // The copy stays: another object uses it.
         QVERIFY(QFile::exists(at.work + "/img/chat.gif"));
+
+        // Undo gives the deleted object back, then takes away the last one added.
+        const QStringList two = d.savedLines();
+        d.ops().Undo();
+        QCOMPARE(d.savedLines(), three);
+        d.ops().Undo();
+        QCOMPARE(d.m.state.objects.size(), 2);
+        QCOMPARE(d.m.state.objects[0].fileName, QString("chat.gif"));
+        QCOMPARE(d.m.state.objects[1].fileName, QString("a.b.gif"));
+        d.ops().Redo();
+        QCOMPARE(d.savedLines(), three);
+        d.ops().Redo();
+        QCOMPARE(d.savedLines(), two);
+        QVERIFY(QFile::exists(at.work + "/img/chat.gif"));
     }
 };
 
